FILE_READ and FILE_READLN refuse a line such as "   42" or "42   " with error 48 when the target is a numeric variable, so files with padded number columns cannot be read directly. Blanks and tabs around the number should be accepted; string variables must still receive the line unchanged.

Store_Read_Text hands the text read from the file to Text_To_Integer or Text_To_Number exactly as it came. Both conversions are strict by contract: a sign, digits and, for reals, a decimal mark and an exponent, but no blanks. One space before or after the digits therefore makes the conversion fail, and the program gets Not_Correct_Expression, which is error 48. Padding is ordinary in text files with aligned columns, and FILE_WRITEBUF, which writes a fixed number of characters, probably produces such lines itself.

I want the tolerance here and not in the conversions. Their declarations promise to refuse blanks, and other parts of the interpreter probably rely on that. Trimming before the string test would also be wrong, because spaces are part of the content when the target is a string. So the string branch keeps storing the text as read, and a trimmed view, made just after that branch, feeds both numeric conversions. A std::string_view suffices because both functions take one, and the string it refers to outlives the calls.

With an integer target, "   42" raises error 48 today; with the trimmed view it stores 42. With a real target and a point as the decimal separator, a tab followed by "2.5 " also raises error 48 today and then stores 2.5. A string target receives "   42" with its three spaces both before and after the change.

Only spaces and tabs at the two ends are dropped. "1 000" and "- 5" keep their inner space and still raise error 48, as does "42 abc". A line made only of blanks becomes an empty text, which has no digits, so it must not turn into zero; the test for an empty view in each loop also keeps the trimming safe there. Tests should pin down leading and trailing padding for both numeric kinds, an inner space, a blank line that leaves the variable unchanged, and a padded line read into a string. The comment above Store_Read_Text has to mention the accepted padding, since "convert entirely" alone would no longer be accurate.

@@ -53,16 +53,29 @@
     Write_Text(run, true);
 }
 
-// A text read from a file into a variable of any kind: numbers must convert
-// entirely, else error 48 and the variable keeps its value.
+constexpr bool Is_Padding(char byte) {
+    return byte == ' ' || byte == '\t';
+}
+
+// The text without the blanks and tabs at its two ends.
+std::string_view Without_Padding(std::string_view text) {
+    while (!text.empty() && Is_Padding(text.front())) text.remove_prefix(1);
+    while (!text.empty() && Is_Padding(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// A text read from a file into a variable of any kind: a string takes it as
+// it is; a number may have blanks and tabs around it, and the rest must
+// convert entirely, else error 48 and the variable keeps its value.
 void Store_Read_Text(Run_State& run, const Variable_Reference& target, const std::string& text) {
     if (Is_String_Kind(target.Kind)) {
         Store_Text(run, target, text);
         return;
     }
+    const std::string_view number = Without_Padding(text);
     if (Is_Integer_Kind(target.Kind)) {
         std::int32_t value = 0;
-        if (!Text_To_Integer(text, value)) {
+        if (!Text_To_Integer(number, value)) {
             Raise_Error(run, Error::Not_Correct_Expression);
             return;
         }
@@ -70,7 +83,7 @@
         return;
     }
     long double value = 0;
-    if (!Text_To_Number(text, run.Decimal_Separator, value)) {
+    if (!Text_To_Number(number, run.Decimal_Separator, value)) {
         Raise_Error(run, Error::Not_Correct_Expression);
         return;
     }
